A shot's script can mix button presses and keys, but a key name the engine does not know is only noticed when its turn comes, after earlier steps have already been played on the game. With a data folder, a mistyped key near the end can therefore fail a run that has already acted on the player's save. It also reports one bad key per run. An unknown key should be refused before the game is opened, still with status 2, and one error should name every unknown key in the script.

The loop in `TakeShot` takes one input per frame, starting with frame 1, and only at that point turns a key's name into a stroke with `engine::KeyStrokeFromName`. If the name means nothing, the function returns status 2 with the text "cannot press the key", the name and the list of known keys. By then every earlier input has been queued and its frame has been run.

That is late for an error that depends on the command alone. A key name is either known to the engine or not, whatever the scene contains, so nothing is learned by waiting. The wait can also do harm: the game writes its store at once for a prestige purchase, so a script that makes one and then hits a mistyped key fails after the player's save has changed. The output path is already checked at the top of `TakeShot`, and key names deserve the same treatment.

Take a script of three keys, "Escape", "Foo" and "Bar", with `Frames` at 1. Under the present lines `frames` is the larger of 1 and 3 + 1, so 4. Frame 0 runs, frame 1 queues Escape and runs, and frame 2 returns status 2 with "cannot press the key Foo: known keys are " followed by the list. Once Foo is corrected, the next run gets as far as frame 3 before it complains about Bar.

With the change, the same script returns status 2 before the clock is even made, with "cannot press the keys Foo, Bar: known keys are " and the same list. No frame runs. A script whose only unknown key is "Foo" gives exactly today's text, because the singular wording is kept for that case. Anything that matches on that message keeps working.

I put the reading of the script into a helper, `ReadScript`, which returns the steps together with an error. A smaller alternative is a loop at the top that only tests the names and leaves the conversion in the frame loop. That would convert each key twice, and the frame loop would still need either its own failure branch or an unchecked dereference. Having the helper keep the `KeyStroke` it has read means the frame loop receives steps that are already valid, and its key branch only queues the down and up events.

Each step holds an optional stroke and a button id, and an empty stroke means a press. The fallback from `Inputs` to `Presses` moves into the helper with its rule intact: `Presses` is used only when `Inputs` is empty. This matters because callers may fill in `Presses` alone. A script made only of presses can never produce the new error, since only inputs of the key kind are looked up.

Button ids stay where they are. `QueuePress` looks for an object in the scene, and a button may exist only because an earlier press made it appear, so an id cannot be judged before the frames have run. A bad id therefore still stops the shot midway, with the statuses it has today. I keep that difference explicit in the comment on the helper, so nobody later assumes that the whole script is validated up front.

The order of the checks needs a decision when more than one thing is wrong. I place the key check after the output path check, so a shot with both an unwritable path and a bad key still returns status 1 and the "cannot write" message. A caller can notice one difference: a script with an impossible press followed by an unknown key now reports the key with status 2, where today the press fails first. The same holds for a game that cannot be opened. I think that is right, because the command itself has to be corrected in any case.

A key name may also be repeated in a script, and listing "Foo, Foo" would help nobody. The helper therefore records each unknown name once, in the order of first appearance, using `std::find`. That is my reason for including `<algorithm>`, which `std::max` in the frame count also belongs to. The number of steps for a valid script equals the number of inputs, so the frame count and the frame in which each step goes in do not move.

Tests should pin down the single unknown key with its present text and status 2, two different unknown keys named in one message, and a repeated one named once. The most valuable test uses a data folder that does not exist yet, puts a valid step before the unknown key, and checks that the folder is still absent afterwards. It is also worth checking that an unwritable output path still wins over a bad key, and that a script mixing presses and valid keys gives the same picture as before.

@@ -1,5 +1,6 @@
 #include "app/ShotCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ButtonPress.h"
@@ -18,6 +19,45 @@
 // Pictures are made on a fixed date, so two shots of the same presses are the same picture.
 constexpr double ShotStartUtc = 1'800'000'000.0;
 
+// One step of a shot's script, ready to be played: a key stroke or a press of a button.
+struct ScriptStep {
+  std::optional<engine::KeyStroke> Stroke;  // empty: a press of ButtonId
+  std::string ButtonId;
+};
+
+struct ShotScript {
+  std::vector<ScriptStep> Steps;
+  std::string Error;  // one line when the script holds keys the engine does not know
+};
+
+// Reads the presses and keys of a shot, in order. The error names every unknown key at once.
+// Button ids are not checked here: a button may appear only after an earlier step.
+ShotScript ReadScript(const ShotSettings& settings) {
+  ShotScript script;
+  if (settings.Inputs.empty()) {
+    for (const std::string& id : settings.Presses) script.Steps.push_back({std::nullopt, id});
+    return script;
+  }
+  std::vector<std::string> unknown;
+  for (const ShotInput& input : settings.Inputs) {
+    if (input.What != ShotInput::Kind::Key) {
+      script.Steps.push_back({std::nullopt, input.Name});
+    } else if (std::optional<engine::KeyStroke> stroke = engine::KeyStrokeFromName(input.Name)) {
+      script.Steps.push_back({stroke, ""});
+    } else if (std::find(unknown.begin(), unknown.end(), input.Name) == unknown.end()) {
+      unknown.push_back(input.Name);
+    }
+  }
+  if (unknown.empty()) return script;
+  script.Error = unknown.size() == 1 ? "cannot press the key " : "cannot press the keys ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) script.Error += ", ";
+    script.Error += unknown[i];
+  }
+  script.Error += ": known keys are " + engine::KnownKeyNames();
+  return script;
+}
+
 }  // namespace
 
 ShotResult TakeShot(const ShotSettings& settings) {
@@ -26,6 +66,9 @@
   if (std::string why = WhyCannotWrite(settings.OutPath); !why.empty()) {
     return {1, "cannot write " + settings.OutPath + ": " + why};
   }
+  // An unknown key is a mistake in the command itself, so it too is found before the start.
+  const ShotScript script = ReadScript(settings);
+  if (!script.Error.empty()) return {2, script.Error};
   double startUtc = settings.StartUtc ? *settings.StartUtc
                     : settings.DataDirectory.empty() ? ShotStartUtc
                                                      : engine::SystemClock().UtcSecondsNow();
@@ -55,25 +98,19 @@
   }
 
   engine::PngRenderer renderer;
-  std::vector<ShotInput> inputs = settings.Inputs;
-  if (inputs.empty()) {
-    for (const std::string& id : settings.Presses) inputs.push_back({ShotInput::Kind::Press, id});
-  }
   // Presses and keys are spread over the frames: each one goes in after the frame before it
   // has laid out the screen, so a button that a press makes appear can be pressed next.
   size_t next = 0;
-  int frames = std::max(settings.Frames, static_cast<int>(inputs.size()) + 1);
+  int frames = std::max(settings.Frames, static_cast<int>(script.Steps.size()) + 1);
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame > 0 && next < inputs.size()) {
-      const ShotInput& input = inputs[next++];
-      if (input.What == ShotInput::Kind::Key) {
-        std::optional<engine::KeyStroke> stroke = engine::KeyStrokeFromName(input.Name);
-        if (!stroke) return {2, "cannot press the key " + input.Name + ": known keys are " + engine::KnownKeyNames()};
+    if (frame > 0 && next < script.Steps.size()) {
+      const ScriptStep& step = script.Steps[next++];
+      if (step.Stroke) {
         // Down and up within one frame, as a quick tap of the key.
-        engine.GetInput().QueueKeyDown(stroke->Main, stroke->Control);
-        engine.GetInput().QueueKeyUp(stroke->Main);
+        engine.GetInput().QueueKeyDown(step.Stroke->Main, step.Stroke->Control);
+        engine.GetInput().QueueKeyUp(step.Stroke->Main);
       } else {
-        PressResult pressed = QueuePress(engine, input.Name);
+        PressResult pressed = QueuePress(engine, step.ButtonId);
         // A press that cannot be made is a shot of something else than was asked for: the
         // command stops here, before any picture or save is written. An id that names
         // nothing at all is a mistake in the command itself.
